The import benchmark gives one time per format for two different jobs: reading the file into scene data, and adding that data to a scene. When the figure for a format moves, nobody can tell whether its reader or the scene is responsible. We want each half timed on its own, as Read and Add, for every format and face style already covered, with the face count shown. The whole import must still be timed under its present name, so that old figures stay comparable. The usage comment should explain the halves and give a filter example that selects them.

The timed loop in Import makes two calls in one condition: ImportByFormat, which turns the file into a SceneFileData, and AddSceneFileToScene, which puts that data into a scene. The loop has one clock, so the benchmark reports their sum. The two calls have little in common. The first belongs to the format, and the header comment says it runs in a child process for some formats. The second works on scene data and no longer deals with the file at all.

That makes the number hard to act on. If Import/glb gets slower, the cause may be the reader, the transfer back from a child process, or the scene's own building of vertices, faces and normals. The `_flat` variants make it worse. The header comment says that each triangle then has vertices of its own in glTF, so both the reader and the scene probably have more vertices to handle, and the sum does not show how the extra cost is shared.

I add two benchmarks, Read and Add, next to Import. Read times ImportByFormat alone. Add reads the file once before its loop and then times AddSceneFileToScene into a fresh scene in every iteration. Import stays as the whole, because it is what a user waits for when opening a file, and because its name and figures should remain comparable with earlier ones.

The code also suggests a cheaper way: take clock readings between the two calls inside Import and publish them as counters, just as `faces` is published now. I decide against it. The counters would need their own averaging over the iterations, and the CPU time that the library reports would still be one figure for both halves. Separate benchmarks get wall time and CPU time from the library, and a filter can select them. Pausing and resuming the timer around one half is no better, since it adds overhead to each iteration and still yields one figure per run.

I want the halves to add up roughly to the whole, so what lies inside each loop matters. In Read, the SceneFileData is declared in the loop body, so building and freeing it is timed, as it is in Import. In Add, the Scene is constructed and destroyed within the iteration, which is also how Import treats it. The data in Add lives outside the loop, so its release is not counted twice. The sum will not match exactly, because memory and caches are in a different state, but no large piece of work is left out or counted in both.

Three benchmarks now need the same file on disk, and Add has an additional way to leave early, when its preparatory read fails. Import currently removes its files in three statements at the end, and copying that arrangement would leave a file behind on such an early return. I therefore put the writing and the removal into a small struct, GridFile, whose constructor exports the grid and whose destructor removes the path together with the .bin and .mtl beside it. Import uses it as well, so the import side has a single description of its input file.

The member order in GridFile is deliberate. ExportByExtension takes `path` and writes into `reason` while `written` is being initialised, so both strings must be declared before `written`. The destructor also runs when the export has failed, whereas Import today returns at that point without removing anything. That is harmless, because std::filesystem::remove simply returns false for a file that is not there. The copy constructor is deleted, since a copy would remove the same file a second time.

Failures follow the existing convention of SkipWithError with the reason given by the registry or the scene. If the export fails, Read and Add report that reason and return before any timing. Inside the new loops I break after SkipWithError, because the remaining iterations would only repeat the failure. I leave the loop of Import as it is apart from where it finds the path, since its timing is the part that must not shift.

Take the glb format as an example. With the present lines, one import benchmark named Import/glb is registered, and its time covers both calls. With the new lines there are Read/glb, Add/glb and Import/glb, each in milliseconds with 3 iterations. If Import/glb and Read/glb rise together while Add/glb stays level, the reader is the place to look. For glb_flat, comparing Add/glb_flat with Add/glb shows what the different vertex layout costs the scene, without any file reading in the figure.

The usage line needs attention too. It suggests `--benchmark_filter=Glb`, but the registered suffixes are probably lower case, as the extensions are, and the filter is a case-sensitive regular expression. I change the example to `/glb`, which selects the export, both halves and the whole import for that format, including the flat variants. The new names do not contain the word Import, so a filter on Import still picks only the whole imports.

The price is a longer full run. Each new benchmark writes the grid to a file again, and Add also performs one untimed read. I accept that, because a benchmark then does not depend on which others were selected or ran before it. There is no assertion to write in a benchmark, but the `faces` counter serves as a check: Read takes it from the data, while Add and Import take it from the scene, so for one suffix the three values should agree. A run should also leave no kolvex-bench files in the temporary directory.

@@ -2,8 +2,9 @@
 // the format registry as the editor and kvxtool use it: the export writes the file (safe replace
 // included); the import reads it (in its child process where the format's library is of other
 // hands) and adds it to an empty scene. With flat faces too (`_flat`): each triangle then has
-// vertices of its own in glTF.
-//   build/bench/bench_formats [--benchmark_filter=Glb]
+// vertices of its own in glTF. Read and Add time the two halves of the import apart: the file
+// to scene data, and that data into an empty scene.
+//   build/bench/bench_formats [--benchmark_filter=/glb]
 // The files go to $TMPDIR (else /tmp) and are removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
     return flat ? static_cast<OwnedGrid&>(flatGrid) : smooth;
 }
 
+// The grid written to a file for an import to read; the file goes when the object does.
+struct GridFile {
+    const std::string path;
+    std::string reason;  // why the file could not be written
+    const bool written;
+
+    GridFile(const std::string& extension, bool flat)
+        : path(Target("import" + extension)),
+          written(ExportByExtension(*Grid(flat).scene, path, ExportOptions{}, reason)) {}
+    GridFile(const GridFile&) = delete;
+    ~GridFile() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(".bin"));
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(".mtl"));
+    }
+};
+
 void Export(benchmark::State& state, const std::string& extension, bool flat) {
     const Scene& scene = *Grid(flat).scene;
     const std::string path = Target("export" + extension);
@@ -57,9 +75,9 @@
 }
 
 void Import(benchmark::State& state, const std::string& extension, bool flat) {
-    const std::string path = Target("import" + extension);
-    std::string reason;
-    if (!ExportByExtension(*Grid(flat).scene, path, ExportOptions{}, reason)) {
+    const GridFile file(extension, flat);
+    std::string reason = file.reason;
+    if (!file.written) {
         state.SkipWithError(reason.c_str());
         return;
     }
@@ -69,14 +87,51 @@
         Scene scene(root);
         SceneFileData data;
         std::string notes;
-        if (!ImportByFormat(path, data, reason, notes) ||
+        if (!ImportByFormat(file.path, data, reason, notes) ||
             !AddSceneFileToScene(scene, data, true, reason))
             state.SkipWithError(reason.c_str());
         state.counters["faces"] = static_cast<double>(scene.faceCount());
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".bin"));
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".mtl"));
+}
+
+// The import's first half: the file to checked scene data.
+void Read(benchmark::State& state, const std::string& extension, bool flat) {
+    const GridFile file(extension, flat);
+    std::string reason = file.reason;
+    if (!file.written) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        SceneFileData data;
+        std::string notes;
+        if (!ImportByFormat(file.path, data, reason, notes)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.counters["faces"] = static_cast<double>(data.faces.size());
+    }
+}
+
+// The import's second half: scene data, read once beforehand, into an empty scene.
+void Add(benchmark::State& state, const std::string& extension, bool flat) {
+    const GridFile file(extension, flat);
+    SceneFileData data;
+    std::string reason = file.reason, notes;
+    if (!file.written || !ImportByFormat(file.path, data, reason, notes)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    rm::SceneRoot root;
+    root.Create();
+    for (auto _ : state) {
+        Scene scene(root);
+        if (!AddSceneFileToScene(scene, data, true, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.counters["faces"] = static_cast<double>(scene.faceCount());
+    }
 }
 
 void Register() {
@@ -84,6 +139,12 @@
         for (const char* extension : {".glb", ".gltf", ".obj", ".ply", ".stl"}) {
             const std::string suffix = std::string(extension + 1) + (flat ? "_flat" : "");
             benchmark::RegisterBenchmark(("Export/" + suffix).c_str(), Export, extension, flat)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), Read, extension, flat)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(("Add/" + suffix).c_str(), Add, extension, flat)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
             benchmark::RegisterBenchmark(("Import/" + suffix).c_str(), Import, extension, flat)
